PIXHASH_DUMP can name only one frame, so looking at several differing pictures takes one run of the game per picture. Pictures shown in part cannot be asked for at all, because their list gives no frame numbers. PIXHASH_DUMP should accept a comma-separated list whose items are a frame (7), a range (10-12), a frame and all later ones (100-), or the word partial for the pictures shown in part. A plain number must keep working. Text that cannot be read should be reported once on stderr and end the list there, with earlier items still honoured.

The choice of which picture to write out rests on one comparison, atol(dump) == frame. atol yields a single number, so a run can write at most one picture. A person comparing two runs often has several hash lines that differ, and each of them then needs its own run of the game. The file name already contains the frame number, so several pictures from one run do not collide. Only the selection is too narrow.

atol also hides what it does not understand. With PIXHASH_DUMP=3,10-12 it reads 3 and stops at the comma, so frame 3 is written, while frames 10, 11 and 12 are dropped without a word. With PIXHASH_DUMP=partial it returns 0, and since frames are counted from 1 nothing is ever written.

The pictures shown in part have a further problem. copySubBuffer writes x, y, width and height for each of them, but no frame number. Somebody who sees a suspicious rectangle in that list cannot tell which N to ask for. I could add the frame number to those lines, but that would change the format of an output file that a script may be reading. Selecting such pictures with a word in PIXHASH_DUMP answers the need and leaves the list as it is.

I keep the one variable and extend its value, because a plain number is simply a list with one item. A second variable for ranges and a third for partial pictures would raise the question of how they combine. With one list the answer is plain: a frame is written when any item asks for it, and it is written once even if two items overlap.

The reading splits into two functions. readRange takes one numeric item and gives its first and last frame, where a single number has both equal and an open range such as 100- ends at LONG_MAX. That is why limits.h is needed. wantsDump walks the list and asks whether the current frame is covered by an item. For 3,10-12 it answers yes for frames 3, 10, 11 and 12 and no for frame 9 or 13.

I considered reading the list once into an array of ranges. That needs either a fixed limit on the number of items or an allocation that grows, and a list of differing frames can be long. Walking the string again for each frame needs no storage, and its cost is tiny beside reading back a whole picture and hashing it. The only state I keep is a flag, so that an unreadable list is reported once and not for every frame.

An item counts only if it is followed by a comma or by the end of the text. This matters most for open ranges: in 3-x7 no number follows the dash, so readRange alone would take it for frame 3 and everything later. The check on the following character rejects it before it can select anything. The cost is that 7abc, which atol reads as 7 today, is now reported and writes nothing. I accept that, because such a value is a mistake, and a message is more useful than a guess.

When an item is rejected the walk stops, but the items before it keep their effect. With 5,abc,9 frame 5 is written, the message quotes the text from abc onwards, and frame 9 is not written. A negative first number such as -7 is rejected in the same way, since it might be meant as "up to 7" and would otherwise silently match nothing. A value of 0 stays quiet and selects nothing, as it does today. A range written backwards, such as 12-10, is readable but empty, and an empty value selects nothing and prints nothing.

For the word partial, hashPicture has to know how the picture is being shown. It cannot work this out from the window, so the caller passes it in. SDL_GL_SwapWindow always passes 0, because a swap shows the whole picture. copySubBuffer knows the rectangle, and it already compares that rectangle with the drawable size to decide whether to list it.

That comparison happens after hashPicture is called today, so the order in copySubBuffer has to change: first the drawable size, then the comparison, then the hashing. Asking for the size earlier should not matter, as it is only a query. I keep the result in a variable named whole and use it both for the argument and for the early return, so the pictures selected by partial are judged by the same test as those that are listed. When the window lookup is missing, the size stays 0 by 0 and nothing is hashed, just as today.

As an example, take a window of 640 by 480 and a call with x 0, y 0, width 640 and height 480. whole is 1, so hashPicture gets 0 and partial does not select it. A call with x 10, y 20, width 100 and height 50 makes whole 0, and the picture is written under its frame number. What is written is the whole back buffer and not just the rectangle, which matches what is hashed and shows the part in its surroundings.

A test should pin down that 7 still writes exactly frame 7, and that 3,10-12 writes those four frames and no others. It should also check that 5- starts at frame 5, that partial picks the pictures that are listed, and that an unreadable item produces a single message however many frames follow. The hash lines should be identical with and without PIXHASH_DUMP, since the selection happens after the line for the frame has been written. The opening comment describes only PIXHASH_DUMP=N, so it has to explain the new forms as well.

@@ -3,11 +3,14 @@
  * The frame-rate text in the screen's top right corner is left out: it differs with the
  * machine's timing, not with what the game draws. Used by scripts/compare-pictures.sh.
  * With PIXHASH_DUMP=N, frame N (counted from 1) is also written as $PIXHASH_OUT-N.ppm, to
- * look at a picture that differs. Where the game shows pictures in part (glXCopySubBufferMESA)
+ * look at a picture that differs. PIXHASH_DUMP can also be a list separated by commas, as in
+ * 3,10-12,100-,partial: single frames, ranges, a frame and all later ones, and the pictures
+ * shown in part. Where the game shows pictures in part (glXCopySubBufferMESA)
  * the back buffer still holds the whole picture, and that is what is hashed. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +22,45 @@
 typedef void* (*GetProcFn)(const char*);
 typedef void (*CopySubFn)(void*, unsigned long, int, int, int, int);
 
+/* Reads N, N-M or N- (N and all later frames) at the start of text. Returns the place after
+ * it, or NULL if there is no such number. */
+static const char* readRange(const char* text, long* first, long* last) {
+    char* end;
+    *first = *last = strtol(text, &end, 10);
+    if (end == text || *first < 0) return NULL;
+    if (*end != '-') return end;
+    const char* bound = end + 1;
+    *last = strtol(bound, &end, 10);
+    if (end == bound) *last = LONG_MAX;
+    return end;
+}
+
+/* Whether the list in PIXHASH_DUMP asks for this frame. Reading stops at the first item that
+ * makes no sense, which is reported once; the items before it still count. */
+static int wantsDump(const char* list, long frame, int partial) {
+    static int reported;
+    int wanted = 0;
+    const char* item = list;
+    while (*item) {
+        long first = 0, last = 0;
+        item += strspn(item, " ");
+        const int word = strncmp(item, "partial", 7) == 0;
+        const char* end = word ? item + 7 : readRange(item, &first, &last);
+        if (!end || (*end && *end != ',')) {
+            if (!reported) fprintf(stderr, "pixhash: cannot read PIXHASH_DUMP from \"%s\"\n", item);
+            reported = 1;
+            break;
+        }
+        if (word ? partial : (frame >= first && frame <= last)) wanted = 1;
+        item = *end ? end + 1 : end;
+    }
+    return wanted;
+}
+
 /* The back buffer holds the whole picture when it is shown, whether by a swap or, where
- * the game shows pictures in part, by glXCopySubBufferMESA. */
-static void hashPicture(void* window) {
+ * the game shows pictures in part, by glXCopySubBufferMESA. partial tells that less than
+ * the whole window is being shown. */
+static void hashPicture(void* window, int partial) {
     static SizeFn drawableSize;
     static FILE* out;
     static long frame;
@@ -52,7 +91,7 @@
         fprintf(out, "%dx%d %016llx\n", w, h, (unsigned long long)hash);
         fflush(out);
         const char* dump = getenv("PIXHASH_DUMP");
-        if (dump && atol(dump) == frame) {
+        if (dump && wantsDump(dump, frame, partial)) {
             char name[4096];
             const char* path = getenv("PIXHASH_OUT");
             snprintf(name, sizeof name, "%s-%ld.ppm", path ? path : "pixhash", frame);
@@ -72,7 +111,7 @@
 void SDL_GL_SwapWindow(void* window) {
     static SwapFn realSwap;
     if (!realSwap) realSwap = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    hashPicture(window);
+    hashPicture(window, 0);
     realSwap(window);
 }
 
@@ -85,11 +124,10 @@
     WindowFn current = (WindowFn)dlsym(RTLD_DEFAULT, "SDL_GL_GetCurrentWindow");
     SizeFn drawableSize = (SizeFn)dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize");
     int w = 0, h = 0;
-    if (current) {
-        hashPicture(current());
-        if (drawableSize) drawableSize(current(), &w, &h);
-    }
-    if (x == 0 && y == 0 && width == w && height == h) {
+    if (current && drawableSize) drawableSize(current(), &w, &h);
+    const int whole = x == 0 && y == 0 && width == w && height == h;
+    if (current) hashPicture(current(), !whole);
+    if (whole) {
         realCopySub(display, drawable, x, y, width, height);
         return;
     }
